The question that asks whether to restore an earlier version offers its Restore button even while a long task is running. The model refuses a restore at that point, so the click only produces an error, and the request is gone: the user has to find the version again and start over.

While a restore would be refused, the question should say that it has to wait, and Restore should not be clickable. Once the task has finished, the open question should return to its usual wording with Restore usable, without being reopened. Cancelling must work throughout.

The restore question gets a fixed title in `buildConfirmation`, "Restore this version?", and a Restore button that is usable from the start. Its action calls `model_.restoreRevision(revision)` and then `ui_.setRestoreRevisionRequest(std::nullopt)`. The model documents that `restoreRevision` changes nothing while busy or syncing and only sets an error asking the user to try again later. The action does not look at the outcome, so it clears the request whether or not the restore went ahead. That is the awkward part: the user agrees to something that cannot happen, gets an error, and loses the question as well.

Take a plan build that is running when the question is open, so `busyDepth()` is 1 and `isSyncing()` is false. At present the title reads "Restore this version?" and Restore can be clicked. The click reaches the model, which refuses and sets its error, and the request is cleared. With the new behaviour the same state gives the title "This version can be restored once the current task has finished." and a disabled Restore. When `busyDepth()` falls back to 0, the title becomes "Restore this version?" again and the button is enabled, so the user can answer the question they already have open.

The condition should be exactly the one under which the model refuses, so I use `busyDepth() > 0 || isSyncing()`. There is also `syncHeldBack()` on the model, which looks convenient, but it includes a running drift check. The documented refusal of `restoreRevision` does not mention drift checks, so using `syncHeldBack()` would block restores that work today. A running sync probably brings its own progress sheet to the front before the restore question gets a turn, but I keep `isSyncing()` in the condition so that it matches the model's rule and does not depend on the order of the dialogs.

The right place to apply this is `refreshContent`, which already recomputes the delete-songs title and the duplicate counts while a question is open. The model announces each tracked property with a parameterless `busyDepthChanged()` style signal, and `Presentations` reconciles after any change of the model, so a change of busy depth should lead to a refresh of the open dialog with no extra connection. Since the title now varies, it has to leave `buildConfirmation`; setting it in both places would only invite the two to drift apart. The explanatory message about saving a new version is true in both states and stays where it is.

I considered leaving the button enabled and keeping the request after a refusal, so that the question would come back behind the error. That still lets the user click something that is bound to fail, and it adds an alert to dismiss. Closing the question when work begins is no better, because it takes away a request that is only early. Disabling the button and saying why avoids both problems.

For the button itself I use `defaultButton()`. `ConfirmationDialog` makes the first button that is not a cancel button the default one, and in this question that is Restore, so there is no need to repeat the button's text in a lookup. Return normally clicks the default button; a disabled `QPushButton` ignores `click()`, so Return should do nothing while the restore has to wait, though that path in the dialog deserves a check. The standard cancel button is not touched and stays usable, as does Escape.

The refresh is queued, so in principle a click made from code could arrive after work has begun but before the button is disabled. The model's own check still covers that moment, with the same error as today. I leave the action as it is and only note there that the model has the last word. Repeating the condition inside the action would not help, because the dialog closes after the action anyway.

A test should open the question with an idle model and expect the present title and an enabled Restore. It should then hold an `AppModel::BusyScope`, let the event loop run, and expect the waiting title, a disabled Restore and an enabled Cancel on the same dialog object. After the scope ends, the first title and the enabled button should return, and a click should restore the version. A second case should open the question while the scope is already held, since the first refresh has to give the waiting state too.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QMetaMethod>
+#include <QPushButton>
 #include <array>
 #include <cstdint>
 #include <set>
@@ -59,6 +60,13 @@
     Kind::appleMusicDeduplicate,
     Kind::confirmRemovals,
 };
+
+// Whether the model would refuse to restore a version now. This repeats the condition that
+// AppModel::restoreRevision checks for itself, so that the question can say so before the click and
+// not through an error after it.
+bool restoreHeldBack(const AppModel& model) {
+  return model.busyDepth() > 0 || model.isSyncing();
+}
 
 }  // namespace
 
@@ -411,9 +419,10 @@
   }
 }
 
-// Sets the buttons and the texts that stay the same for one request; what can change while the
-// dialog is open is left to `refreshContent`. A button's action runs before its dialog closes. The
-// standard cancel has no action, and its request is reset in `finished`.
+// Sets the buttons and the texts that stay the same for one request. What can change while the
+// dialog is open, such as a count or whether a button can be used, is left to `refreshContent`. A
+// button's action runs before its dialog closes. The standard cancel has no action, and its request
+// is reset in `finished`.
 QDialog* Presentations::buildConfirmation(Kind kind, QWidget* parent) {
   auto* dialog = new ConfirmationDialog(parent);
   switch (kind) {
@@ -453,12 +462,14 @@
     }
     case Kind::restoreRevision: {
       const RevisionInfo revision = *ui_.restoreRevisionRequest();
-      dialog->setTitle(QStringLiteral("Restore this version?"));
+      // The title depends on whether the model is busy, so `refreshContent` sets it.
       dialog->setMessage(QStringLiteral(
           "Mervane saves the restored working library as a new version so nothing is lost from "
           "History."));
       dialog->addStandardCancel();
       dialog->addButton(QStringLiteral("Restore"), Role::plain, [this, revision] {
+        // The button is disabled while the model is busy, but the model has the last word: work that
+        // began after the latest refresh still makes it refuse with an error.
         model_.restoreRevision(revision);
         ui_.setRestoreRevisionRequest(std::nullopt);
       });
@@ -528,6 +539,18 @@
     case Kind::deleteTracks:
       dialog->setTitle(qText(deleteTracksTitle()));
       break;
+    case Kind::restoreRevision: {
+      // The question stays open while a task runs and can be answered once it has finished; the
+      // notice of the busy depth leads here both times.
+      const bool heldBack = restoreHeldBack(model_);
+      dialog->setTitle(
+          heldBack ? QStringLiteral("This version can be restored once the current task has finished.")
+                   : QStringLiteral("Restore this version?"));
+      // The default button is Restore, the only one here that is not a cancel button. Cancel stays
+      // usable throughout.
+      dialog->defaultButton()->setEnabled(!heldBack);
+      break;
+    }
     case Kind::deduplicate:
       // Counted again at each refresh, so the title follows a change of the filter or the library
       // while the question is open.
